The tests that compare a value text with its exact expected string look at nothing after the terminator. A text helper that produces the right string but also writes past its nine bytes therefore passes them, and the nine-byte test notices such a write only for the values in its own lists. Every text that the tests produce should be held to the nine-byte limit, including those from the effects that override the sample rate or the number format. A stray write should fail with the operation, value and rate named. The existing terminator and expected-text checks must stay as strict as they are.

The comparison tests get their strings from show, which fills a 32-byte buffer with 0x55, calls write and returns the characters up to the first zero byte. Whatever lies after that zero is thrown away with the buffer. The fill makes an unterminated result visible, but it also records every other byte the helper changed, and show never looks at that record. The nine-byte test does look at it, with its own copy of the same fill, call and scan.

The gap matters because audioeffect.h promises 8 characters and a terminator, 9 bytes at most, and says that parameter texts go into buffers belonging to the host. A helper that gets the text right and then clears or pads too far would damage memory next to such a buffer. I have no sign that the helpers do this today. The point is that the comparison test would not tell us if a later change to one of them introduced it.

Take long2string with 5, and suppose it writes six spaces and the digit but zeroes sixteen bytes first. Under the present code show returns the seven characters, the comparison succeeds, and the zeroes at indexes 9 to 15 go unnoticed. The int32 list in the nine-byte test does not contain 5, so that loop does not catch it either. With the new check, show scans back from the end of the buffer, stops at an extent of 16, and fails because 16 is greater than 9. A correct helper that writes seven characters and a terminator gives an extent of 8 and passes.

I put the extent check inside show rather than adding more values to the nine-byte test. A longer list would have to follow the comparison table by hand, and the two would drift apart as cases are added. Since the comparisons already go through show, each present and future case gets the limit without extra work. That includes the calls on effects that override getSampleRate or float2string, because the check depends only on the buffer.

Because show returns a string, it cannot use a fatal gtest assertion, so the extent check is an EXPECT_LE. The nine-byte test used ASSERT_EQ for the trailing bytes and stopped at the first bad one. After the change a stray write is reported once per call and the loops go on to the next value. A badly broken helper therefore produces more output, but it still fails, and each message carries the operation, the value and the rate. I read the rate through fx.getSampleRate(), so an effect that overrides it reports the rate the override returns.

Once show does the scan, the two hand-written copies in the nine-byte test have no reason to stay. What remains for that test is the terminator. The old condition was that memchr finds a zero within the first nine bytes, and this is the same as the returned string being shorter than nine characters. A terminator at index 8 gives size 8 and passes, while one at index 9 gives size 9 and fails. A buffer without any terminator gives size 32 and fails as well. The int32 loop can go through Op::Long, because write converts the double straight to int32 and a double holds INT32_MIN and INT32_MAX exactly.

The scan keeps one limitation of the present code. A stray byte that happens to equal 0x55 looks like untouched fill. The extent exceeds nine exactly when some byte from index 9 on differs from the fill, which is the condition the old loops tested, so nothing is loosened. The limit and the fill value become named constants, so that the memset, the scan and the assertions cannot disagree.

No expected text changes, and the tests should pass as long as the helpers keep to the limit their header states. To confirm that the new check works, it is worth making long2string write one byte at index 9 temporarily: every comparison that uses Op::Long should then fail in show with an extent of at least 10.

@@ -19,6 +19,11 @@
 // eight characters wide.
 const char kHuge[] = " Huge!  ";
 const char kMinusInfinity[] = "   -\xB0   ";
+
+// The most a text helper may write: eight characters and the terminator.
+constexpr std::size_t kTextBytes = 9;
+// Put in every byte of a buffer before a helper gets it, so that the bytes it wrote stand out.
+constexpr char kFill = 0x55;
 
 // A concrete effect with an empty process, so only the base class's text helpers are exercised.
 class Formatter : public AudioEffect {
@@ -63,12 +68,19 @@
   }
 }
 
+// Returns the text a helper writes, and fails the running test if the helper wrote past its nine
+// bytes, even where the text itself is right.
 std::string show(AudioEffect& fx, Op op, double value) {
   char text[32];
-  // The 0x55 fill shows an unterminated result as junk, and strnlen stops at the buffer end
-  // instead of reading past it.
-  std::memset(text, 0x55, sizeof text);
+  // The fill shows an unterminated result as junk, and strnlen stops at the buffer end instead
+  // of reading past it.
+  std::memset(text, kFill, sizeof text);
   write(fx, op, value, text);
+  // One past the last byte that lost its fill.
+  std::size_t extent = sizeof text;
+  while (extent > 0 && text[extent - 1] == kFill) --extent;
+  EXPECT_LE(extent, kTextBytes) << "op " << static_cast<int>(op) << " value " << value << " rate "
+                                << fx.getSampleRate();
   return std::string(text, strnlen(text, sizeof text));
 }
 
@@ -115,7 +127,8 @@
   };
   Formatter fx;
   for (const Case& c : cases) {
-    // One object serves every case, so the rate is set before each one.
+    // One object serves every case, so the rate is set before each one. Besides the text, show
+    // checks that nothing is written past the nine bytes.
     fx.setSampleRate(c.rate);
     EXPECT_EQ(show(fx, c.op, c.value), c.expected)
         << "op " << static_cast<int>(c.op) << " value " << c.value << " rate " << c.rate;
@@ -146,23 +159,14 @@
     fx.setSampleRate(rate);
     for (Op op : {Op::Float, Op::Db, Op::Hz, Op::Ms})
       for (double value : values) {
-        unsigned char text[32];
-        std::memset(text, 0x55, sizeof text);
-        write(fx, op, value, reinterpret_cast<char*>(text));
-        // A terminator must appear within the first nine bytes, and every byte from index 9 on
-        // must keep its fill.
-        const auto* end = static_cast<const unsigned char*>(std::memchr(text, 0, 9));
-        ASSERT_NE(end, nullptr) << "op " << static_cast<int>(op) << " value " << value << " rate " << rate;
-        for (std::size_t i = 9; i < sizeof text; ++i)
-          ASSERT_EQ(text[i], 0x55) << "op " << static_cast<int>(op) << " value " << value << " rate " << rate;
+        // A terminator must appear within the first nine bytes; show checks that every byte from
+        // index 9 on keeps its fill.
+        ASSERT_LT(show(fx, op, value).size(), kTextBytes)
+            << "op " << static_cast<int>(op) << " value " << value << " rate " << rate;
       }
   }
   for (std::int32_t value : {INT32_MIN, INT32_MAX, -10000000, -9999999, 99999999, 100000000}) {
-    unsigned char text[32];
-    std::memset(text, 0x55, sizeof text);
-    fx.long2string(value, reinterpret_cast<char*>(text));
-    EXPECT_NE(std::memchr(text, 0, 9), nullptr) << value;
-    for (std::size_t i = 9; i < sizeof text; ++i) ASSERT_EQ(text[i], 0x55) << value;
+    EXPECT_LT(show(fx, Op::Long, value).size(), kTextBytes) << value;
   }
 }
 
